When a table is asked for that the chosen Access file only links to, the error just says "缺少表", as if the table did not exist. That is misleading for old databases split into a front end and a data file, because the user has simply picked the wrong one. The message should say that the table is a link and, where the catalogue records it, name the file and the table that hold the rows. Links to an ODBC source should be recognised too, without showing their connection string. Tables that are really absent keep today's message, and the error type stays LegacyError.

When `table()` does not find the requested name, it throws a `LegacyError` whose text is always "缺少表 %1。". That is right for a file that never had the table. It is unhelpful for a file that has the name but keeps the rows elsewhere, which is how a split Access database works: the front end holds forms and links, and a second file holds the data. A user who picks the front end is told that a table is missing although Access shows it.

The information needed for a better message is already in the file. Access records each link as a row of MSysObjects. Its Type is 6 for a table in another file and 4 for an ODBC table, its Database column holds the path, and its ForeignName column holds the table's name over there. The lookup in `table()` probably considers only local tables, so a link falls through to `!found` like any unknown name.

The smallest place to act is that one throw. I pass its text through a new function, `missingTable`, which takes the name and an optional `TableLink`. Without a link it returns the present sentence unchanged, so a truly absent table gives the same message as now. With a link the text still begins with "缺少表 %1", so anything that looks for those words in the message still finds them.

To find the link I read MSysObjects through `table()` itself. This reuses the existing row reader and its conversions instead of adding a second way to bind libmdb columns. `table()` takes the libmdb lock and `findLink` is called while it is held, but `libmdbLock()` returns a `std::recursive_mutex`, so the nested call is safe. The scan runs only on the failure path, so a table that is found costs nothing extra.

Reusing `table()` brings one trap. If the catalogue does not list MSysObjects, asking for it would fail, look for a link, ask for it again and never end. `findLink` therefore returns nothing at once when the name it is given is MSysObjects, compared without regard to case. The inner call then throws the ordinary missing-table error, which the outer `findLink` catches.

I considered asking libmdb for the linked tables by its own object type instead. That would mean loading the catalogue a second time or widening the one already loaded, and either could disturb lookups that work today. As far as I know it would also not separate an ODBC link from a report, because libmdb keeps only the low bits of the type. Reading the stored Type column avoids both problems, so I name the two values as `kOdbcLink` and `kFileLink`.

Take a front end called 前台.mdb whose MSysObjects has a row with Name 客户, Type 6, Database D:\数据\后台.mdb and ForeignName 客户. Asking for 客户 today gives 旧版数据库“前台.mdb”无法读取：缺少表 客户。 With the change the part after the colon becomes 缺少表 客户：它是链接表，数据在“D:\数据\后台.mdb”的表 客户 中。 The user can see which file to choose. If the same file is asked for 订单 and has no such row, the text remains 缺少表 订单。 as it is now.

The foreign table name matters because a link can be renamed. If the local name is 客户 and ForeignName is Customers, the message names Customers, which tells the user that the data file will not offer 客户 under that name. When ForeignName is empty I fall back to the requested name. When Database is empty the message says only that the data is in another file, because a pair of empty quotation marks would tell the user nothing.

For an ODBC link, the message says that the table is linked to an ODBC source and that the data is not in this file. The connection string lives in another column, and I leave it out of the message because it can carry a user name and password that do not belong in an error text. I also give no advice to choose the named file, since a type 6 link can point to a spreadsheet or a text file as well, and those are not Access databases.

The catalogue's table may itself be damaged, or lack one of the four columns. The link only serves the wording, so neither case should replace the real problem with a different one. `findLink` catches `LegacyError` and returns nothing, and the user gets the plain message. The opening comment says that every table's definition is checked before any row is read, so I add a paragraph stating that MSysObjects is read as it stands and decides nothing.

Names are compared without regard to case, as Access does, and the type is tested first so that a form or query with the same name is not taken for a link. `missingTable` fills the longest message with the multi-argument form of `arg`, which substitutes in one pass, so a path containing something like %3 is not expanded again. The callers I know of use `openMdb`, `table()` and the row interface, and none of those signatures change. Whether the migration asks `tableNames()` first for tables it treats as optional still has to be checked, because in that case it would not reach this message.

A test should use a small split database. It should pin that asking for the linked table throws `LegacyError` with the path and foreign name in the message, and that a differently cased name gives the same result. A second case should pin that an unknown name still yields exactly the present sentence. An ODBC link deserves a case showing that the connection string does not appear. I would run the file link against both a Jet 3 and a Jet 4 file, because the column types of MSysObjects may differ between them.

@@ -10,6 +10,10 @@
 // and pages are checked here the way Access relies on them (see checkTable),
 // from the file's own bytes, and every row's layout is checked as it is read;
 // anything that does not hold refuses the file.
+//
+// A table that is only a link to another file has no rows here. When one is
+// asked for, the catalogue's own table (MSysObjects) is read as it stands, to
+// say in the message where the rows are; nothing else is decided by it.
 #include "core/legacy/LegacyReader.h"
 
 #include <QDate>
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 extern "C" {
 #include <mdbtools.h>
@@ -40,6 +45,10 @@
 // UTF-8) with a margin; a text that fills it would have been cut, and is
 // refused rather than kept short.
 constexpr size_t kBindSize = 256 * 1024;
+
+// The Type a linked table's row carries in MSysObjects.
+constexpr qint64 kOdbcLink = 4;
+constexpr qint64 kFileLink = 6;
 
 QString fileMessage(const QString& path, const QString& why) {
     return QStringLiteral("旧版数据库“%1”无法读取：%2").arg(QFileInfo(path).fileName(), why);
@@ -129,6 +138,27 @@
     return hint;
 }
 
+// Where the rows of a linked table are, as the catalogue records it.
+struct TableLink {
+    bool odbc = false;
+    QString file;  // empty for an ODBC link, or when not recorded
+    QString table; // the table's name over there
+};
+
+// Why a table cannot be opened: the file does not have it at all, or has only
+// a link to it. An ODBC link's connection string may hold a password and is
+// not shown.
+QString missingTable(const QString& name, const std::optional<TableLink>& link) {
+    if (!link)
+        return QStringLiteral("缺少表 %1。").arg(name);
+    if (link->odbc)
+        return QStringLiteral("缺少表 %1：它链接到 ODBC 数据源，数据不在此文件中。").arg(name);
+    if (link->file.isEmpty())
+        return QStringLiteral("缺少表 %1：它是链接表，数据在另一个文件中。").arg(name);
+    return QStringLiteral("缺少表 %1：它是链接表，数据在“%2”的表 %3 中。")
+        .arg(name, link->file, link->table);
+}
+
 // The size a fixed column of each type takes in a row; -1 for a type that is
 // never fixed, 0 for Yes/No (kept in the null mask only).
 int fixedSize(int type) {
@@ -686,7 +716,7 @@
                 found = entry;
         }
         if (!found)
-            throw LegacyError(fileMessage(m_handle->path, QStringLiteral("缺少表 %1。").arg(name)));
+            throw LegacyError(fileMessage(m_handle->path, missingTable(name, findLink(name))));
         MdbTableDef* def = mdb_read_table(found);
         if (!def)
             throw LegacyError(fileMessage(
@@ -697,6 +727,42 @@
     }
 
 private:
+    // The link the catalogue keeps under a name, if any; the lock is held.
+    std::optional<TableLink> findLink(const QString& name) {
+        const QString catalogue = QStringLiteral("MSysObjects");
+        if (name.compare(catalogue, Qt::CaseInsensitive) == 0)
+            return std::nullopt; // table() below would come back here
+        try {
+            const auto objects = table(catalogue);
+            const auto indexOf = [&](const QString& column) {
+                const auto& columns = objects->columns();
+                for (size_t i = 0; i < columns.size(); ++i)
+                    if (columns[i].name.compare(column, Qt::CaseInsensitive) == 0)
+                        return int(i);
+                return -1;
+            };
+            const int nameAt = indexOf(QStringLiteral("Name"));
+            const int typeAt = indexOf(QStringLiteral("Type"));
+            const int fileAt = indexOf(QStringLiteral("Database"));
+            const int foreignAt = indexOf(QStringLiteral("ForeignName"));
+            if (nameAt < 0 || typeAt < 0 || fileAt < 0 || foreignAt < 0)
+                return std::nullopt;
+            std::vector<LegacyValue> row;
+            while (objects->next(row)) {
+                const std::optional<qint64> type = row[size_t(typeAt)].number.whole();
+                if ((type != kOdbcLink && type != kFileLink) ||
+                    row[size_t(nameAt)].text.compare(name, Qt::CaseInsensitive) != 0)
+                    continue;
+                const QString foreign = row[size_t(foreignAt)].text;
+                return TableLink{type == kOdbcLink, row[size_t(fileAt)].text,
+                                 foreign.isEmpty() ? name : foreign};
+            }
+        } catch (const LegacyError&) {
+            // The link only words the message; the table is missing either way.
+        }
+        return std::nullopt;
+    }
+
     std::shared_ptr<Handle> m_handle;
     QStringList m_names;
 };
